The knowledge of which step routines belong to the emulation family and which to the native ones is scattered. The step templates keep one list, while CPU_PowerOn, CPU_Reset, CPU_SetRunState and CPU_UnpackFlags each name routines again on their own. Power-on and reset also spell out the same emulation-mode start separately. A change to one family's routines can therefore miss a spot and leave an instance checking interrupts in the wrong mode. Please rework this so that the pairing and the common start are each stated once. Registers, clock costs, dispatch choices and state files must stay exactly as they are.

The dispatch code works with two families, emulation and native, and each family has its own set of routines for the CpuDispatch and CpuModeDispatch pointers. The template struct Family<Emu> is meant to hold what differs between them. It lists the fast path, the mode dispatch, the two interrupt entries and the two vectors, and ModeDispatch, EnterNMI, EnterIRQ and Wake all read it.

The trouble is that Family<Emu> only serves code that knows its family at compile time. CPU_SetRunState and CPU_UnpackFlags learn the family from bit 0 of c.E at run time, so they cannot index the template and name the routines themselves. CPU_SetRunState picks CPU_WakeE or CPU_WakeN with its own conditional. CPU_UnpackFlags picks CPU_ModeDispatchE or CPU_ModeDispatchN in an if and else. The wake-up check is not in Family<Emu> at all.

CPU_PowerOn and CPU_Reset add a third form. Both always end in emulation mode, and both write 0x24 to c.P, 1 to c.E and CPU_ModeDispatchE to the two dispatch pointers. Then both take the vector at 0xFFFC and clear c.DB. These are the same assignments written twice, with the reset-specific work mixed in between them.

None of this gives a wrong result today. The cost is in maintenance, because a mistake here would be quiet. If one of these places stored a routine of the other family, the program would still compile and the processor would still run instructions. It would go wrong at the next step if CpuDispatch held that routine, and otherwise only at the next request, when the three raise routines copy CpuModeDispatch into CpuDispatch and the wrong family's dispatch takes over.

I therefore want the family to be a value rather than a template. A plain struct, TFamily, holds the five routines and the two vectors, and there are two constants of it, kFamilyE and kFamilyN. I add the wake-up check as a fifth routine, since it depends on the family just as the other four do. Five of the members have the same type, TCpuStep, so a swapped pair would compile silently. For that reason I fill the constants with designated initializers, which the file's use of constinit already allows, since both need C++20.

The step templates must keep their compile-time choice. They run on every step, and a run-time lookup of the family there would add work to the hottest path for no gain. A small variable template, kFamily<Emu>, refers to one constant or the other, so kFamily<Emu>.Fast is still a constant expression. ModeDispatch, EnterNMI, EnterIRQ and Wake keep their order of assignments and change only where they read the routine from.

For the run-time side I add FamilyOf, which tests c.E & 1 exactly as the two setters do now. On top of it sits ArmModeDispatch, which points both dispatch pointers at the family's mode dispatch. CPU_UnpackFlags then needs only its one native-only assignment, NativeTableOffset, followed by that call. I keep the condition on NativeTableOffset, because the present code leaves the cell alone in emulation mode and I have no reason to alter that.

One alternative is to keep Family<Emu> and build a second small table from it for the run-time callers. That would be a smaller change, but it leaves two structures describing the same thing, which is the problem I want to remove. Another is to turn the setters into templates and branch on c.E outside them. That only moves the conditional and makes their bodies harder to read.

For the shared start I write StartEmulation, which CPU_PowerOn and CPU_Reset both call last. It sets c.P and c.E, clears the interrupt cells and CpuWaiting, arms the mode dispatch, takes the vector at 0xFFFC and clears c.DB. The call to ArmModeDispatch has to come after c.E is set, because FamilyOf reads it. The vector read stays after every other cell except c.DB, as in both present routines, so a bus handler reached by it finds the same cells as today.

Clearing the interrupt cells in StartEmulation is new for CPU_PowerOn as written, but it changes no value. CPU_PowerOn assigns a fresh instance from CPU_Instance, which value-initialises the whole record, so IrqEnableMask, IrqSources, NmiPending and CpuWaiting are already 0 there. What is special to each caller stays with it. Power-on keeps the clock and sets c.S to 0x01FF. Reset spends 8 cycles, masks c.X and c.Y, lowers c.S and clears c.D.

A reset makes a good check by hand. Take an instance with c.X at 0x1234, c.S at 0x01FF, c.E at 0, CpuWaiting at 1 and CpuModeDispatch at CPU_WakeN. Under the present lines it ends with c.X at 0x0034, c.S at 0x01FC, c.E at 1, CpuWaiting at 0 and both pointers at CPU_ModeDispatchE. Under the new lines the same masking and subtraction run first, and then StartEmulation sets c.E to 1 before FamilyOf looks at it. The result is the same in every one of those cells.

The second example is the flag unpacking. With c.E at 0 and c.P at 0x34, the present else branch sets CpuDispatch to CPU_ModeDispatchN and NativeTableOffset to 0x30 times 16, which is 768. The new code computes the same 768 and then stores kFamilyN.Mode, the same routine, in both pointers. With c.E at 1 and the same c.P, both versions choose CPU_ModeDispatchE and leave NativeTableOffset as it was.

CPU_IrqCheckE belongs to the emulation family alone, so it needs no lookup. I still let it read kFamilyE.IrqEntry, so that the IRQ entry it arms is the one named in the family. The numbers that state files keep for the routines are a stored format, and they should stay tied to the routines themselves rather than to the layout of TFamily. I leave that numbering alone. The public step routines also keep their names and signatures, so the frame loop and the SA-1 unit have nothing to adapt.

A test should pin the pointers rather than only the registers, because a wrong pointer is what this rework could introduce. I would check both dispatch pointers after power-on, after a reset from a waiting native instance, and after unpacking one word for each family. I would also call CPU_SetRunState with 1 in each mode and expect CPU_WakeE or CPU_WakeN with CPU_IdleStep as the next step. Finally, raising an NMI while waiting in each mode and stepping twice should show the vector read from 0xFFFA in emulation and from 0xFFEA in native mode.

@@ -49,16 +49,33 @@
 
 namespace {
 
-// What differs between the emulation family and the native ones.
-template <bool Emu>
-struct Family {
-  static constexpr TCpuStep Fast = Emu ? CPU_ExecuteE : CPU_ExecuteN;
-  static constexpr TCpuStep Mode = Emu ? CPU_ModeDispatchE : CPU_ModeDispatchN;
-  static constexpr TCpuStep NmiEntry = Emu ? CPU_EnterNMIE : CPU_EnterNMIN;
-  static constexpr TCpuStep IrqEntry = Emu ? CPU_EnterIRQE : CPU_EnterIRQN;
-  static constexpr uint16_t NmiVector = Emu ? 0xFFFA : 0xFFEA;
-  static constexpr uint16_t IrqVector = Emu ? 0xFFFE : 0xFFEE;
+// What differs between the emulation family and the native ones: the
+// routines the dispatch pointers take and the interrupt vectors. The step
+// templates pick their family at compile time (kFamily), the code that sets
+// an instance up picks it by E (FamilyOf).
+struct TFamily {
+  TCpuStep Fast;      // one instruction, no request tested
+  TCpuStep Mode;      // the mode dispatch
+  TCpuStep NmiEntry;
+  TCpuStep IrqEntry;
+  TCpuStep Wake;      // the check while WAI waits
+  uint16_t NmiVector;
+  uint16_t IrqVector;
 };
+constexpr TFamily kFamilyE = {.Fast = CPU_ExecuteE, .Mode = CPU_ModeDispatchE,
+                              .NmiEntry = CPU_EnterNMIE, .IrqEntry = CPU_EnterIRQE, .Wake = CPU_WakeE,
+                              .NmiVector = 0xFFFA, .IrqVector = 0xFFFE};
+constexpr TFamily kFamilyN = {.Fast = CPU_ExecuteN, .Mode = CPU_ModeDispatchN,
+                              .NmiEntry = CPU_EnterNMIN, .IrqEntry = CPU_EnterIRQN, .Wake = CPU_WakeN,
+                              .NmiVector = 0xFFEA, .IrqVector = 0xFFEE};
+template <bool Emu>
+constexpr const TFamily& kFamily = Emu ? kFamilyE : kFamilyN;
+
+inline const TFamily& FamilyOf(const TCPUCore& c) { return (c.E & 1) ? kFamilyE : kFamilyN; }
+
+// The next step, and the one after every request, is the mode dispatch of
+// the family E selects.
+inline void ArmModeDispatch(TCPUCore& c) { c.CpuModeDispatch = c.CpuDispatch = FamilyOf(c).Mode; }
 
 template <bool Emu>
 inline void Execute(TCPUCore& c) {
@@ -71,18 +88,18 @@
 // the NMI entry itself); then one instruction runs.
 template <bool Emu>
 inline void ModeDispatch(TCPUCore& c) {
-  c.CpuDispatch = Family<Emu>::Fast;
-  if (c.NmiPending) c.CpuDispatch = Family<Emu>::NmiEntry;
-  if (c.IrqSources & c.IrqEnableMask) c.CpuDispatch = Family<Emu>::IrqEntry;
+  c.CpuDispatch = kFamily<Emu>.Fast;
+  if (c.NmiPending) c.CpuDispatch = kFamily<Emu>.NmiEntry;
+  if (c.IrqSources & c.IrqEnableMask) c.CpuDispatch = kFamily<Emu>.IrqEntry;
   Execute<Emu>(c);
 }
 
 template <bool Emu>
 inline void EnterNMI(TCPUCore& c) {
-  c.CpuDispatch = Family<Emu>::Fast;
+  c.CpuDispatch = kFamily<Emu>.Fast;
   c.NmiPending = 0;
   InterruptPush<Emu>(c);
-  TakeVector(c, Family<Emu>::NmiVector);
+  TakeVector(c, kFamily<Emu>.NmiVector);
 }
 
 // Only the emulation entry acknowledges the request itself (and clears the
@@ -90,11 +107,11 @@
 // clears it.
 template <bool Emu>
 inline void EnterIRQ(TCPUCore& c) {
-  c.CpuDispatch = c.NmiPending ? Family<Emu>::NmiEntry : Family<Emu>::Fast;
+  c.CpuDispatch = c.NmiPending ? kFamily<Emu>.NmiEntry : kFamily<Emu>.Fast;
   if constexpr (Emu) c.IrqSources = 0;
   InterruptPush<Emu>(c);
   if constexpr (Emu) c.P &= ~kFlagX;
-  TakeVector(c, Family<Emu>::IrqVector);
+  TakeVector(c, kFamily<Emu>.IrqVector);
 }
 
 // A request while WAI waits points CpuDispatch here. An IRQ (taken when
@@ -102,11 +119,11 @@
 // ends the wait, and execution resumes after WAI at the next step.
 template <bool Emu>
 inline void Wake(TCPUCore& c) {
-  c.CpuModeDispatch = Family<Emu>::Mode;
+  c.CpuModeDispatch = kFamily<Emu>.Mode;
   c.CpuWaiting = 0;
   if (c.IrqSources & c.IrqEnableMask) EnterIRQ<Emu>(c);
   else if (c.NmiPending) EnterNMI<Emu>(c);
-  else c.CpuDispatch = Family<Emu>::Mode;
+  else c.CpuDispatch = kFamily<Emu>.Mode;
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
 void CPU_ModeDispatchE(TCPUCore& c) { ModeDispatch<true>(c); }
 void CPU_ModeDispatchN(TCPUCore& c) { ModeDispatch<false>(c); }
 void CPU_IrqCheckE(TCPUCore& c) {
-  if (c.IrqSources & c.IrqEnableMask) c.CpuDispatch = CPU_EnterIRQE;
+  if (c.IrqSources & c.IrqEnableMask) c.CpuDispatch = kFamilyE.IrqEntry;
   Execute<true>(c);
 }
 void CPU_EnterNMIE(TCPUCore& c) { EnterNMI<true>(c); }
@@ -143,32 +160,37 @@
 
 // ---- power, registers, flags ----
 
+namespace {
+// The end of power-on and reset alike: emulation mode with IRQs masked, no
+// request, not waiting, PC from the word at $00:FFFC. The vector is read
+// when the other cells are in place.
+void StartEmulation(TCPUCore& c) {
+  c.P = 0x24;
+  c.E = 1;
+  c.IrqEnableMask = c.IrqSources = c.NmiPending = 0;
+  c.CpuWaiting = 0;
+  ArmModeDispatch(c);
+  TakeVector(c, 0xFFFC);
+  c.DB = 0;
+}
+}  // namespace
+
 void CPU_PowerOn(TCPUCore& c) {
   TCPUCore fresh =
       CPU_Instance(c.CycleUnits, c.BankRead, c.BankWrite, c.PageRead, c.PageWrite, c.HighHalf, c.WriteLatch);
   fresh.Clock = c.Clock;
   c = fresh;
-  c.P = 0x24;
-  c.E = 1;
   c.S = 0x01FF;
-  c.CpuModeDispatch = c.CpuDispatch = CPU_ModeDispatchE;
-  TakeVector(c, 0xFFFC);
-  c.DB = 0;
+  StartEmulation(c);
 }
 
 void CPU_Reset(TCPUCore& c) {
   Spend(c, 8);
-  c.P = 0x24;
-  c.E = 1;
   c.X &= 0x00FF;
   c.Y &= 0x00FF;
   c.S = static_cast<uint16_t>(0x0100 | ((c.S - 3) & 0xFF));
   c.D = 0;
-  c.IrqEnableMask = c.IrqSources = c.NmiPending = 0;
-  c.CpuModeDispatch = c.CpuDispatch = CPU_ModeDispatchE;
-  c.CpuWaiting = 0;
-  TakeVector(c, 0xFFFC);
-  c.DB = 0;
+  StartEmulation(c);
 }
 
 uint16_t CPU_PackFlags(const TCPUCore& c) { return static_cast<uint16_t>(PackP(c) | (c.E << 8)); }
@@ -183,7 +205,7 @@
     c.CpuDispatch = c.CpuModeDispatch = CPU_IdleStep;
     c.CpuWaiting = 0;
   } else if (bits & 1) {
-    c.CpuModeDispatch = (c.E & 1) ? CPU_WakeE : CPU_WakeN;
+    c.CpuModeDispatch = FamilyOf(c).Wake;
     c.CpuDispatch = CPU_IdleStep;
     c.CpuWaiting = 1;
   } else {
@@ -235,13 +257,8 @@
   c.FlagV = (c.P >> 6) & 1;
   c.FlagN = c.P >> 7;
   c.IrqEnableMask = (c.P & kFlagI) ? 0 : 3;
-  if (c.E & 1) {
-    c.CpuDispatch = CPU_ModeDispatchE;
-  } else {
-    c.CpuDispatch = CPU_ModeDispatchN;
-    c.NativeTableOffset = (c.P & 0x30) * 16u;
-  }
-  c.CpuModeDispatch = c.CpuDispatch;
+  if (!(c.E & 1)) c.NativeTableOffset = (c.P & 0x30) * 16u;
+  ArmModeDispatch(c);
 }
 
 void CPU_GetRegisters(const TCPUCore& c, TCPURegs& out) {
